A list dialog gets its scroll bar only if the first definition already has more lines than fit, or sets the scroll bar flag. When the host opens a dialog with a short list and a later refill brings a larger total, or sets that flag, no bar appears. The user cannot see that there is more to look at, nor drag to it. We want the bar to appear on such a refill, set to the host's range and position, with the open dialog growing to make room for it. Dialogs that start with a bar should stay as they are.

The constructor decides once whether the list gets a scroll bar: it tests `header.total_lines > visible_lines_` or the `kDialogScrollBar` flag, and creates `scroll_` only if one of them holds. `refill` then sets the range, page step and value, but all of that sits behind `if (scroll_ != nullptr)`. A refill can therefore adjust a bar that exists, but it cannot produce one that is missing. The program view calls `refill` on the open dialog whenever the host sends new content, so a list that grows after opening is an ordinary case.

Take a dialog that opens with `visible_lines_` at 10, `total_lines` at 10 and no flag. The test 10 > 10 is false, so there is no bar. If a refill then arrives with `total_lines` at 100 and `first_line` at 0, the present code finds `scroll_` null and skips the block, and the user sees ten lines with no hint of the other ninety. With the test made in `refill`, 100 > 10 holds, the bar is created, and the existing lines give it the range 0 to 90, a page step of 10 and the value 0.

The constructor calls `refill` for its first content anyway, so I move the whole creation there instead of keeping a second copy. The condition, the object name `1500` and the `actionTriggered` connection stay the same, and both paths share them. The other obvious route is to create the bar always and hide it while it is not needed. That would make `scroll_bar()` return a pointer for dialogs that have no bar, where it returns null today, and a caller may rely on that null.

`refill` needs the horizontal layout that holds the list, which is a local variable in the constructor. I give that layout an object name and look it up with `findChild`. It is a child of the dialog's main layout once `addLayout` has run, so the lookup works both during construction and later. Taking the first item of the main layout would also work, but it would break silently if something were ever placed above the list.

Moving the creation affects the order of the constructor. When `header.width` is positive, `resize` takes its height from `sizeHint()`, and for a list of very few lines the bar's own size hint can be taller than the list. If the bar were added after that call, such a dialog would open shorter than it does now. I therefore call `refill` before the `resize`, so that the hint already includes the bar. The dialog is not visible at that point, and `refill` does not use the dialog's size then.

A dialog that is already on screen needs two more things. Qt does not show a child that is created under a visible parent until `show()` is called on it, so I call that explicitly and the bar is visible as soon as `refill` returns. The bar also needs space: the list has a minimum width computed from its longest line, and squeezing the bar into the old width could make the two overlap. So the dialog widens by the bar's width plus the layout spacing, and gets taller only by the amount the bar's hint exceeds the list's height. The spacing is clamped at 0 because a style may report a negative value.

Once created, the bar stays. If a later refill brings `total_lines` back to 10, the existing code sets the range 0 to 0, which is what already happens to a bar made at construction. Removing it again would make the dialog change size back and forth as the host's list changes. The new block runs while `refilling_` is true, so the connected lambda reports no `Scroll` for anything that happens during the setup.

A test should open a list dialog whose total fits, check that `scroll_bar()` is null, refill with a larger total, and check the bar's maximum, page step, value and visibility. It should also check that moving the new bar reports `Scroll`, and that a second refill keeps the same bar object. A refill that only sets `kDialogScrollBar` deserves its own case, as does a refill whose total equals `visible_lines_`, which must still give no bar. A message dialog returns from `refill` before any of this.

@@ -2,9 +2,10 @@
  * Shows a host program's dialog, either a message text or a line list, with an optional input
  * field and buttons, and turns each user action into a DialogAction for the action sink. The
  * constructor builds the widgets from the definition's header, then calls refill for the first
- * content. Later refills replace the lines and header but keep the widgets. The list does not
- * scroll itself; keys, wheel turns and scroll bar moves are reported, and the host answers with a
- * refill. The window never closes on its own: the close box and Escape are reported too.
+ * content. Later refills replace the lines and header but keep the widgets; the one widget a
+ * refill may add is the scroll bar, when the host's list has outgrown the window. The list does
+ * not scroll itself; keys, wheel turns and scroll bar moves are reported, and the host answers
+ * with a refill. The window never closes on its own: the close box and Escape are reported too.
  */
 #include "dialogs/view/host_dialog_window.h"
 
@@ -95,17 +96,8 @@
       widest = std::max(widest, metrics.horizontalAdvance(text_of(line)) + 2 * list_->frameWidth() +
                                     metrics.averageCharWidth());
     list_->setMinimumWidth(std::min(widest, 1200));
-    // The bar appears when the host's list has more lines than fit, or when the flag asks for it.
-    if (header.total_lines > visible_lines_ || (header.flags & kDialogScrollBar)) {
-      scroll_ = new QScrollBar(Qt::Vertical, this);
-      scroll_->setObjectName(QStringLiteral("1500"));
-      row->addWidget(scroll_);
-      connect(scroll_, &QScrollBar::actionTriggered, this, [this](int) {
-        // The slider position is on the same scale as header.first_line, the host's first line
-        // shown.
-        if (!refilling_) report(DialogAction::Kind::Scroll, scroll_->sliderPosition());
-      });
-    }
+    // refill finds the row by this name when it adds the scroll bar.
+    row->setObjectName(QStringLiteral("list_row"));
     layout->addLayout(row);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this] { report(DialogAction::Kind::ListEnter); });
@@ -157,10 +149,11 @@
   layout->addLayout(row);
   // Only a message dialog gets a default button, its first shown one.
   if (header.kind == 0 && !buttons_.empty()) buttons_.front()->setDefault(true);
+  // The first refill may add the scroll bar, so it comes before the layout is asked for its height.
+  refill(definition);
   // The header's width is kept, and the height comes from the layout.
   if (header.width > 0) resize(header.width, sizeHint().height());
   setMinimumSize(200, 100);
-  refill(definition);
   if (list_ != nullptr && (header.flags & kDialogListFilled))
     list_->setFocus();
   else if (!buttons_.empty())
@@ -193,6 +186,28 @@
   // selected counts from 1, and 0 means no selection; for example, 3 selects row index 2.
   if (selected > 0 && selected <= list_->count()) list_->setCurrentRow(selected - 1);
   list_->setUpdatesEnabled(true);
+  // The bar appears once the host's list has more lines than fit, or when the flag asks for it;
+  // from then on it stays.
+  if (scroll_ == nullptr && (definition.header.total_lines > visible_lines_ ||
+                             (definition.header.flags & kDialogScrollBar))) {
+    scroll_ = new QScrollBar(Qt::Vertical, this);
+    scroll_->setObjectName(QStringLiteral("1500"));
+    auto* row = findChild<QHBoxLayout*>(QStringLiteral("list_row"));
+    row->addWidget(scroll_);
+    connect(scroll_, &QScrollBar::actionTriggered, this, [this](int) {
+      // The slider position is on the same scale as header.first_line, the host's first line
+      // shown.
+      if (!refilling_) report(DialogAction::Kind::Scroll, scroll_->sliderPosition());
+    });
+    if (isVisible()) {
+      // A dialog already on screen grows by the bar, so the list keeps its width. Qt leaves a
+      // child added to a visible window hidden until it is shown.
+      const QSize bar = scroll_->sizeHint();
+      resize(width() + bar.width() + std::max(0, row->spacing()),
+             height() + std::max(0, bar.height() - list_->height()));
+      scroll_->show();
+    }
+  }
   if (scroll_ != nullptr) {
     const int total = std::max(0, definition.header.total_lines);
     // Example: 100 lines in all with 20 visible give the range 0 to 80 and a page step of 20.
